The row functions for 8 bpp and 16 bpp affine sprites do not keep their stated contract. They should return the drawn width and move `*left` to the first drawn box pixel, but they always report the whole display box, filled with transparent pixels wherever the texture does not reach. A double-size box is therefore walked and merged at full width, even on lines the texture misses entirely. These two forms should report only the columns that lie inside the texture, and no columns when there are none. The picture, including mosaic sprites, must not change, and the 4 bpp affine forms should behave as before.

The declared contract for the affine row functions is that they return the drawn width and move `*left` to the first drawn box pixel. `obj_affine_walk` does neither. It steps through every column of the display box, writes 0 where `u` or `v` falls outside the texture, then sets `*left = obj->x` and returns `obj->width`. Whatever the sprite's matrix does, the answer is the whole box.

The pixels themselves are right, because a 0 has bit 15 clear and counts as transparent. What is wrong is the reported extent. A caller that trusts it handles columns that were never drawn, and it cannot tell a line the texture misses from a line it covers. This costs most with double-size boxes, where at normal scale half the columns and half the lines of the box lie outside the texture.

Take a 64 by 64 texture in a 128 by 128 box at `obj->x` 40, with `dx` 256, `dy` 0, `dmx` 0, `dmy` 256, and both `max_x` and `max_y` at 16383. On a line that crosses the texture, `u` at column 0 is -8192. The present walk writes 32 zeros, 64 texels and 32 more zeros, sets `*left` to 40 and returns 128. The contract asks for `*left` 72 and a width of 64.

Now take the same sprite with its centre line at 100 and `source_y` 8192, drawn on line 40. There `t` is -60, so `v` is 8192 - 15360 = -7168. Since `dy` is 0, `v` stays negative across the whole row. The present code still tests all 128 columns, writes 128 zeros and returns 128, although nothing is drawn.

Both coordinates are linear in the column number, so the columns where one of them lies between 0 and its maximum form a single unbroken run. The drawn part is the intersection of the two runs. I can therefore work out its first and end columns before drawing, and then fetch texels without testing each pixel. I prefer this to keeping the per-pixel test and recording the first and last hits, because that would still walk the entire box on the lines where there is nothing to find.

For a positive step, the first column inside is the negated start divided by the step, rounded up, or 0 when the start is not negative. The end column is the distance from the start to the maximum divided by the step, rounded down, plus one. A negative step is handled by measuring from the other edge: `max - start` with the step negated lies in the same 0 to `max` range exactly when the original coordinate does. A zero step needs its own answer, because the division is undefined there: either the whole box qualifies or none of it does.

In the first example, the horizontal limits are (255 + 8192) / 256 = 32 and (16383 + 8192) / 256 + 1 = 96. The new code reports `*left` 72 and a width of 64, with the first texel at element 0. In the second example, the vertical clip finds a zero step and a negative start, so the run is empty and the function returns 0 without fetching anything.

The mirrored case is where an off-by-one could hide. With `dx` -256 and `u` at 24576 in column 0, the mirrored start is 16383 - 24576 = -8193. That gives a first column of 33 and an end of 97. Column 32 has `u` 16384, one past the maximum, while column 33 has 16128 and column 96 has 0. So both ends agree with the old per-pixel comparison.

Very steep steps also come out right. If the step jumps over the whole texture between two columns, the first and end columns are equal and the run is empty. I check for an empty run before advancing `u` and `v`, so a distant first column is never multiplied by the step. The arithmetic is signed 32-bit throughout, as it already is in the walk.

The drawn width is no longer always a multiple of eight. `render_scanline_obj_merge_row` is documented to read up to 7 pixels past the row, and the row buffer probably still holds an earlier sprite's pixels there. I clear the remainder of the last group of eight after the drawn texels. Box widths are multiples of eight, so these zeros stay inside the box and need no extra room.

The plain 4 bpp form is a different matter. `render_scanline_obj_affine_4bpp_generic` is the oracle that the vector form is tested against, and the kernel test uses its row and its `left`. An oracle is worth most when it is the obvious per-pixel loop, so it keeps the whole-box result and the explicit range test. It becomes the only user of that loop, so the loop belongs in its body and not in a shared template. The line set-up, including the wrap at `t < -192`, is the one part worth sharing.

The callers need little. The mosaic path already computes `skip` from `drawn_left` and puts 0 in the box pixels outside the drawn part, so it accepts a moved left edge. It must keep rebuilding the whole box, because a block that starts inside the texture covers the box pixels after it. I only let it return early when the row drew nothing, since a mosaic of transparent pixels is still transparent.

In `obj_draw_entry`, the existing `first >= end` test already deals with a width of 0. In that case `*left` stays at `obj->x`, so `end` equals `left`, and `first` is either `left` or 0 when `left` is negative. The narrower extent also makes `first` and `end` describe the drawn columns and not the box, so the comments there and on `obj_draw_row` have to say so.

A test should compare both functions with a per-pixel walk of the box. It should check that the reported columns match, that every column left out is outside the texture, and that the columns next to each end are not missed. The useful inputs are positive, negative and zero values of `dx` and `dy`, a step larger than the texture, a line that misses the texture, and a box that wraps past line 255. A whole-line comparison with horizontal mosaic on should give the same pixels and masks as before.

@@ -132,32 +132,81 @@
   for (u32 i = 0; i < obj->width; i++) pixels[i] = data[-(s32)i];
 }
 
-// Walks the display box of an affine sprite on this line; calls texel(tx, ty)
-// for the box pixels inside the texture and clears the others.
+// Texture coordinates of an affine sprite's first box column on this line.
+// A box that wraps past line 255 reaches the screen's first lines from
+// below.
+static void obj_affine_row_start(const video_2d_obj_struct *obj, u32 line, s32 *u, s32 *v) {
+  s32 t = (s32)line - obj->y;
+  if (t < -192) t += 256;
+  *u = obj->source_x + t * obj->dmx;
+  *v = obj->source_y + t * obj->dmy;
+}
+
+// Narrows the box columns *first to *end - 1 to those where a texture
+// coordinate, `start` at column 0 and `step` more at each next one, lies
+// in 0 to `max`. The coordinate is linear, so they are one unbroken run;
+// *first >= *end when there are none.
+static void obj_affine_clip_columns(s32 start, s32 step, s32 max, s32 *first, s32 *end) {
+  if (step < 0) {
+    // Measured from the texture's other edge the coordinate grows.
+    start = max - start;
+    step = -step;
+  }
+  if (start > max || (step == 0 && start < 0)) {
+    *end = *first;
+    return;
+  }
+  if (step == 0) return;
+  // The first column at 0 or more, and the first one past `max`.
+  s32 from = start < 0 ? (step - 1 - start) / step : 0;
+  s32 to = (max - start) / step + 1;
+  if (from > *first) *first = from;
+  if (to < *end) *end = to;
+}
+
+// Draws the columns of an affine sprite's display box that lie inside the
+// texture on this line, each by texel(tx, ty): the first into pixels[0],
+// with *left its screen x. Returns how many there are; 0 when the texture
+// misses the line.
 template <typename texel_function>
 static u32 obj_affine_walk(video_2d_obj_struct *obj, u16 *pixels, u32 line, s32 *left,
                            texel_function texel) {
-  s32 t = (s32)line - obj->y;
-  if (t < -192) t += 256;
-  s32 u = obj->source_x + t * obj->dmx;
-  s32 v = obj->source_y + t * obj->dmy;
+  s32 u, v;
+  obj_affine_row_start(obj, line, &u, &v);
+  s32 first = 0, end = obj->width;
+  obj_affine_clip_columns(u, obj->dx, obj->max_x, &first, &end);
+  obj_affine_clip_columns(v, obj->dy, obj->max_y, &first, &end);
+  *left = obj->x;
+  if (first >= end) return 0;
+
+  *left += first;
+  u += first * obj->dx;
+  v += first * obj->dy;
+  u32 count = (u32)(end - first);
+  for (u32 i = 0; i < count; i++, u += obj->dx, v += obj->dy) pixels[i] = texel(u >> 8, v >> 8);
+  // The merge may read on to the end of the last group of eight pixels
+  // (still inside the box's width): no earlier row's pixels stay there.
+  for (u32 i = count; (i & 7) != 0; i++) pixels[i] = 0;
+  return count;
+}
+
+// The vector form's oracle: every box pixel tested by itself and the whole
+// box returned, with 0 in the pixels outside the texture.
+u32 render_scanline_obj_affine_4bpp_generic(video_2d_obj_struct *obj, u16 *pixels, u32 line,
+                                            s32 *left) {
+  s32 u, v;
+  obj_affine_row_start(obj, line, &u, &v);
   for (u32 i = 0; i < obj->width; i++, u += obj->dx, v += obj->dy) {
     if (u < 0 || u > obj->max_x || v < 0 || v > obj->max_y) {
       pixels[i] = 0;
       continue;
     }
-    pixels[i] = texel(u >> 8, v >> 8);
+    u32 tx = (u32)u >> 8, ty = (u32)v >> 8;
+    u32 offset = (tx >> 3) * 32 + (ty >> 3) * obj->row_pitch + (ty & 7) * 4 + (tx & 7) / 2;
+    pixels[i] = obj_color(obj, (obj->base_ptr[offset] >> ((tx & 1) * 4)) & 0xF);
   }
   *left = obj->x;
   return obj->width;
-}
-
-u32 render_scanline_obj_affine_4bpp_generic(video_2d_obj_struct *obj, u16 *pixels, u32 line,
-                                            s32 *left) {
-  return obj_affine_walk(obj, pixels, line, left, [obj](u32 tx, u32 ty) {
-    u32 offset = (tx >> 3) * 32 + (ty >> 3) * obj->row_pitch + (ty & 7) * 4 + (tx & 7) / 2;
-    return obj_color(obj, (obj->base_ptr[offset] >> ((tx & 1) * 4)) & 0xF);
-  });
 }
 
 u32 render_scanline_obj_affine_row_4bpp_generic(video_2d_obj_struct *obj, u16 *line_pixels,
@@ -184,6 +233,8 @@
 }
 #endif
 
+// The 8 bpp and 16 bpp affine rows hold the box columns inside the texture
+// only (obj_affine_walk).
 u32 render_scanline_obj_affine_8bpp(video_2d_obj_struct *obj, u16 *pixels, u32 line, s32 *left) {
   return obj_affine_walk(obj, pixels, line, left, [obj](u32 tx, u32 ty) {
     u32 offset = (tx >> 3) * 64 + (ty >> 3) * obj->row_pitch + (ty & 7) * 8 + (tx & 7);
@@ -223,7 +274,9 @@
 static u32 obj_draw_mosaic_row(video_2d_obj_struct *obj, u16 *pixels, u32 line, s32 *left,
                                u32 mosaic);
 
-// The sprite's row; returns the number of box pixels written.
+// The sprite's row; returns the number of box pixels drawn, the first of
+// them at screen x *left. An affine row may be narrower than its box, or
+// empty (0) where the texture misses the line.
 static u32 obj_draw_row(video_2d_obj_struct *obj, u32 mode, u16 *pixels, u32 line, s32 *left,
                         u32 mosaic) {
   *left = obj->x;
@@ -255,8 +308,9 @@
 // A sprite with its mosaic bit (MOSAIC bits 8-15): the line shows the row
 // of the first line of its vertical block (blocks start at screen line 0),
 // which is transparent when the box does not reach that line; then the
-// horizontal mosaic. The whole box is drawn, so that a block starting
-// inside an affine sprite's texture covers the box pixels after it.
+// horizontal mosaic. The drawn pixels are set back into the whole box, 0
+// around them, so that a block starting inside an affine sprite's texture
+// covers the box pixels after it.
 static u32 obj_draw_mosaic_row(video_2d_obj_struct *obj, u16 *pixels, u32 line, s32 *left,
                                u32 mosaic) {
   u32 h_mosaic = (mosaic >> 8) & 0xF, v_mosaic = (mosaic >> 12) & 0xF;
@@ -272,6 +326,9 @@
   u32 count = obj_draw_row(obj, obj->mode & ~OBJ_MODE_MOSAIC, drawn, block_line, &drawn_left, 0);
   u32 width = obj->width;
   *left = obj->x;
+  // An affine texture that misses the block's line leaves no pixel for the
+  // mosaic to spread.
+  if (count == 0) return 0;
   s32 skip = drawn_left - obj->x;
   for (u32 i = 0; i < width; i++) {
     s32 k = (s32)i - skip;
@@ -373,8 +430,8 @@
   }
   s32 left;
   u32 width = obj_draw_row(obj, obj->mode, row, line, &left, mosaic);
-  // The screen pixels the box covers; a box wholly off the screen places
-  // nothing.
+  // The screen pixels the drawn part of the box covers; a row that drew
+  // nothing (width 0), or only pixels off the screen, places nothing.
   s32 first = left < 0 ? 0 : left;
   s32 end = left + (s32)width > 256 ? 256 : left + (s32)width;
   if (first >= end) return;
